In the overflow test for asset payloads, a payload is hard to check by eye. The channel and skeleton bytes change meaning halfway: the same variable starts as the shared beginning and ends up as the hostile input, while a separate copy becomes the good one. I would like each case to show plainly what its good and hostile payloads share and where they differ, with the tested bytes unchanged.

The awkwardness comes from building payloads by mutation. `channel` starts as the five bytes common to both payloads, is copied into `goodChannel`, and only then grows an overflowing count and six zero bytes. From that point `channel` means the hostile payload, although its name does not say so. `skeleton` and `goodSkeleton` repeat the same steps. The float case uses the names the other way round: `floatData` is the good payload and `withTable` the hostile one. A reader has to replay the statements in order to learn what reaches the `cases` table.

Part of the cause is that `appendLargeSize` can only write into an existing buffer, so a large count can never stand inside an expression. `skippedChain` pays for this too: it puts an empty element into `next` just to have something for `appendLargeSize` to fill. I therefore make the large size a function that returns its bytes, `largeSize`, and add a small `joined` that concatenates parts. Then `channel` and `skeleton` can be const and hold only the shared start, and each row of the table spells out the remainder of both payloads. `joined` takes a `std::vector<Bytes>`, the container that `next` already uses for a list of byte strings, so no new header is needed.

I considered only renaming the variables, for instance to a good and a hostile version of each. That would fix the misleading names but keep the copy-then-append sequence. Giving `Case` a separate field for the shared start does not suit the float case either, because its two payloads already differ in the flags byte at index 1. Complete payloads in the table handle all three cases alike, so the loop below it needs no change.

The bytes have to stay exactly as they are, since the wrapped counts only prove something if the remaining length matches. The hostile skeleton is currently 01 23 09 00, then ff 2a 78 39 05 for 87652394, then ten zeros, which makes 19 bytes. Joining `skeleton`, `largeSize(87652394)` and `Bytes(10, 0x00)` gives the same 19 bytes, and the good one remains the start plus a single zero. In `skippedChain`, the first link of a longer chain refers to instance 4, encoded as ff 04 00 00 00 both before and after. The last link still gets an empty `next`. One detail to watch is that the zero runs need parentheses: `Bytes(3, 0x00)` is three zeros, whereas braces would give the two bytes 3 and 0.

`appendLargeSize` has no purpose once its callers use the returned bytes, so `largeSize` replaces it instead of standing beside it. No new test is needed, because the existing cases already pin the behaviour: each good payload must decode, and its hostile counterpart must be refused. The case names stay the same, so a failure message still identifies the same input.

@@ -26,9 +26,17 @@
 }
 
 // An Ice size above 254: 0xff, then the int.
-void appendLargeSize(Bytes& out, int32_t v) {
-    out.push_back(0xff);
+Bytes largeSize(int32_t v) {
+    Bytes out = {0xff};
     appendInt(out, v);
+    return out;
+}
+
+// The parts, one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // One encapsulation (encoding 1.1) around the body.
@@ -62,27 +70,20 @@
     floatData.push_back(0x00);
     Bytes withTable = floatData;
     withTable[1] |= 0x08;
-    appendLargeSize(withTable, 0x7fffffff);
 
     // AnimationChannel (10) "c": key times, then empty translations and rotations. A count of
     // 0x40000001 floats is 4 bytes after wrapping; the 4 bytes are there.
-    Bytes channel = {0x01, 0x23, 0x0a, 0x01, 'c'};
-    Bytes goodChannel = channel;
-    goodChannel.insert(goodChannel.end(), {0x00, 0x00, 0x00});
-    appendLargeSize(channel, 0x40000001);
-    channel.insert(channel.end(), 6, 0x00);
+    const Bytes channel = {0x01, 0x23, 0x0a, 0x01, 'c'};
 
     // Skeleton (9) "": 87652394 joints of at least 49 bytes wrap to 10 bytes.
-    Bytes skeleton = {0x01, 0x23, 0x09, 0x00};
-    Bytes goodSkeleton = skeleton;
-    goodSkeleton.push_back(0x00);
-    appendLargeSize(skeleton, 87652394);
-    skeleton.insert(skeleton.end(), 10, 0x00);
+    const Bytes skeleton = {0x01, 0x23, 0x09, 0x00};
 
     const Case cases[] = {
-        {"class-slice indirection table of 2^31-1 entries", floatData, withTable},
-        {"animation channel key times", goodChannel, channel},
-        {"skeleton joints", goodSkeleton, skeleton},
+        {"class-slice indirection table of 2^31-1 entries", floatData, joined({withTable, largeSize(0x7fffffff)})},
+        {"animation channel key times", joined({channel, Bytes(3, 0x00)}),
+         joined({channel, largeSize(0x40000001), Bytes(6, 0x00)})},
+        {"skeleton joints", joined({skeleton, Bytes(1, 0x00)}),
+         joined({skeleton, largeSize(87652394), Bytes(10, 0x00)})},
     };
     for (const Case& c : cases) {
         EXPECT_NO_THROW(testsupport::readPayload(encapsulation(c.good))) << c.what;
@@ -118,10 +119,7 @@
     for (int i = 1; i <= count; ++i) {
         out.push_back(0x0f); // tag 1, an instance
         std::vector<Bytes> next;
-        if (i < count) {
-            next.emplace_back();
-            appendLargeSize(next.back(), i + 3);
-        }
+        if (i < count) next.push_back(largeSize(i + 3));
         const Bytes link = node(next);
         out.insert(out.end(), link.begin(), link.end());
     }
